The accessibility tests use an assistive tool's action on a show box only to hide a trace. Cover the way back too: for every show box, a second action should show the trace again and restore the plot's full description, because switch-access users depend on both directions.

The slot list ends with actsOnAnAssistiveToolsButtonActionAsOnAClick, which has a _data partner, so it runs once per row. Each row probably works on a fresh dialog and performs one action, and the show boxes start checked, so the action only ever hides a trace. If the dialog followed a box when it is cleared but not when it is checked again through the action, the tests would probably still pass. A user of switch access or voice control would then have a checked box with no waveform behind it.

I add a slot of its own instead of a second action in the existing test. That test also covers option buttons, as far as I recall, and acting twice on an option button has no return to the start state, so its body would need a special case. The new slot takes no rows. It walks the ids from IDC_SHOW_VIN to IDC_SHOW_VC, which are consecutive, in a single dialog, so each box also has to leave the plot as it found it for the next one.

For each box the loop expects first false and then true. After each action it waits with QTRY_COMPARE for the accessible checked state, since the toggle may arrive on a later turn of the event loop. It then checks that all traces are shown, and that the plot's description equals the one read at the start, exactly when the box is checked. Comparing with the starting text avoids repeating the wording here. Both checks carry the box's name, because a bare true or false would not say which box failed.

Take IDC_SHOW_VC. After the first action its state is unchecked, ShownTraces differs from the start and so does the description. After the second action all three are back as they were. At present no slot asks for that second result. The test turns accessibility on before it reads the first description and off at the end, so that later tests start with no listener.

@@ -87,6 +87,7 @@
     void labelsEachOptionButtonByItsGroup();
     void actsOnAnAssistiveToolsButtonActionAsOnAClick_data();
     void actsOnAnAssistiveToolsButtonActionAsOnAClick();
+    void showsATraceAgainOnASecondAction();
 };
 
 void TestAccessibility::namesEachControlForWhatItIs_data()
@@ -554,5 +555,26 @@
     QAccessible::setActive(false);
 }
 
+void TestAccessibility::showsATraceAgainOnASecondAction()
+{
+    // The first action on a show box hides its trace, the second brings back trace and words.
+    DialogFixture fixture;
+    QAccessible::setActive(true);
+    QAccessibleInterface* pPlot = QAccessible::queryAccessibleInterface(fixture.dlg.findChild<CPlotView*>());
+    QVERIFY(pPlot != nullptr);
+    const QString szAtStart = pPlot->text(QAccessible::Description);
+    const auto abAtStart = ShownTraces(fixture.dlg.Plot());
+    for (int nId = IDC_SHOW_VIN; nId <= IDC_SHOW_VC; ++nId) {
+        for (const bool bShown : {false, true}) {
+            QAccessibleActionInterface* pActions = fixture.Accessible(nId)->actionInterface();
+            pActions->doAction(pActions->actionNames().front());
+            QTRY_COMPARE(bool(fixture.Accessible(nId)->state().checked), bShown);
+            QVERIFY2((ShownTraces(fixture.dlg.Plot()) == abAtStart) == bShown, qPrintable(fixture.Name(nId)));
+            QVERIFY2((pPlot->text(QAccessible::Description) == szAtStart) == bShown, qPrintable(fixture.Name(nId)));
+        }
+    }
+    QAccessible::setActive(false);
+}
+
 QTEST_MAIN(TestAccessibility)
 #include "tst_accessibility.moc"
